The motion-blur tree's check for ignoring a face by its skip identity only asserts that the ray then finds nothing. A walk that gives up altogether on meeting the skipped face would pass too. Test that the ray still finds the other face, at the right distance.

The present skip check sets q.idBase to 3, gives q.skipId the matching identity of the first face record and expects intersect to return no hit. That proves the identity is recognised, but a miss is also what a faulty walk would report if it stopped at the skipped face, or if it narrowed the ray to that face's distance before ignoring it. Rays leaving a surface depend on the opposite: ignoring one face must leave the faces behind it reachable.

A check for this needs a second face on the same ray. I use two parallel triangles, at z = 0 and z = 1, which both move by 1 in x. A ray from (0.75, 0.25, -1) along +z at time 0.5 crosses both, at distances 1 and 2. Today the only skipped ray here expects no hit, so it says nothing about such a pair. With the new test, skipping face 0 must give face 1 at distance 2, and skipping face 1 must give face 0 at distance 1. The second case also guards against a walk that drops the wrong face.

trace already takes a skip argument and passes it on, so the new test needs only the identity itself. I move the address and id base expression into a small helper beside trace, which takes the face's position in the list and an id base. The existing check then asks it for face 0 with base 3 and gets the same value as before, and its expectation stays. The helper indexes the elements of the first block only, so it suits small meshes, and its comment says so.

The coordinates and the time are exact binary fractions, so comparing distances with EXPECT_DOUBLE_EQ is reasonable. I assert the hit before reading the face and distance, because TreeResult holds only defaults after a miss. The test does not depend on whether the build puts the two triangles in one leaf or in two, since the answer has to be the same either way.

@@ -35,6 +35,11 @@
 };
 
 TreeResult trace(const MovingTree& tree, const TestRay& r, int64_t skip = -1) { return traceTree<MeshInfoFace_mb>(tree, r, skip); }
+
+// The identity by which a walk skips a face of the tree's first face block.
+int64_t skipIdentity(const MovingTree& tree, int face, int idBase = 0) {
+  return int64_t(reinterpret_cast<uintptr_t>(tree.faces.firstBlock()->elements + face) ^ (uintptr_t(idBase) << 16));
+}
 
 std::vector<TreeResult> traceAll(const MovingTree& tree, const std::vector<TestRay>& rays) {
   return traceTreeAll<MeshInfoFace_mb>(tree, rays);
@@ -261,8 +266,27 @@
   TreeRayQuery q;
   q.setRay(0.25, 0.25, -1, Vector(0, 0, 1), 0, 1e20, &hit);
   q.idBase = 3;
-  q.skipId = int64_t(reinterpret_cast<uintptr_t>(f.tree.faces.firstBlock()->elements) ^ (uintptr_t(3) << 16));
+  q.skipId = skipIdentity(f.tree, 0, 3);
   EXPECT_FALSE(f.tree.intersect(q));
+}
+
+// Two moving triangles, one behind the other: a skipped face neither ends the
+// walk nor shortens the ray, which finds the other face.
+TEST(MBTree, SkippedFaceLeavesTheOtherToBeHit) {
+  ObjMesh m;
+  m.vertices = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 1), Vector(0, 1, 1)};
+  m.faces = {0, 1, 2, 3, 4, 5};
+  std::vector<Vector> moved = m.vertices;
+  for (Vector& v : moved) v.x += 1;
+  MovingTreeFixture f(m, moved);
+  f.tree.build(nullptr, nullptr, 0, 1);
+  const TestRay ray{{0.75, 0.25, -1}, Vector(0, 0, 1), 0, 1e20, 0.5f};
+  for (int skipped : {0, 1}) {
+    const TreeResult r = trace(f.tree, ray, skipIdentity(f.tree, skipped));
+    ASSERT_TRUE(r.hit) << "skipped face " << skipped;
+    EXPECT_EQ(r.face, 1 - skipped);
+    EXPECT_DOUBLE_EQ(r.distance, skipped == 0 ? 2.0 : 1.0);
+  }
 }
 
 // A mesh that does not move: every face has velocity 0 and covers the whole
